The prompt pane in the status bar misdisplays some of the texts it is given. A note containing something like "<b>" loses those characters and is formatted as markup, a note with a line break makes the whole status bar taller, and a text too long for the pane is cut off with no sign that anything is missing. The pane should show its text literally on a single line, with line breaks and tabs as spaces. Text that does not fit should end in an ellipsis and be readable in full in a tooltip. The pane's stored text must stay as given.

The prompt pane is a stock QLabel that BuildStatusBar creates with the idle text, an object name and a minimum width of one pixel. ShowPaneText puts its argument straight into that label, and the feedback code passes operator notes through that function. According to the comment at the top, the pane also takes every status tip. Its input is therefore open-ended text, while the pane itself is meant to be one line in a status bar.

The first problem is the text format. Nothing in BuildStatusBar sets one, so the label keeps Qt's default, Qt::AutoText, and guesses for each text whether it is rich text. The guess looks for a known HTML tag. An operator note is plain text, so any such guess is wrong here, and the operator loses characters that may matter.

The second problem is height. A QLabel draws a line break as a new line and reports a size hint that is tall enough for all lines. QStatusBar takes its height from the hints of its items, so a two-line note makes the bar taller, and the central view has to give up the space. When a one-line text follows, the bar shrinks again and the window contents jump twice.

The third problem follows from setMinimumWidth(1). That call is right, because it stops a long prompt from widening the window. However, a QLabel does not elide, so a text wider than the pane simply ends at the right edge, possibly in the middle of a letter. The operator cannot tell whether the sentence was complete and has no way to read the rest short of widening the window.

Two examples show the present result. "Slot <b> is empty" is taken for rich text, so the "<b>" disappears and the words after it turn bold. "Write failed\nCheck the cable" is drawn on two lines and makes the bar taller. With the new label the first example reads "Slot <b> is empty", character for character. The second reads "Write failed Check the cable" in a bar of unchanged height, provided the pane is wide enough.

All three problems concern how the pane displays text, so I want to solve them in the pane itself. I add a small QLabel subclass, PromptLabel, in the anonymous namespace near KeyIndicator, and BuildStatusBar creates it instead of the plain label. The member can stay a QLabel pointer, so the accessor type does not change and callers are unaffected.

The obvious alternative is to clean and elide the string in ShowPaneText before calling setText. I reject it for two reasons. The label's text() would then return the shortened form, and anyone who compares the pane's text with the note would get a different string. An elided string is also right for one width only, so every resize would need the original text again. Eliding while painting avoids both problems, because paintEvent always works from the full text and the current contentsRect().

Setting Qt::PlainText alone would cure the markup problem, but a plain QLabel still breaks at a newline and still reports a taller hint. That is why sizeHint and minimumSizeHint are overridden too, both with the height of one line of the current font. The minimum hint matters as much as the preferred one, because a label with the default size policy may shrink, and the status bar then uses the minimum hint for its height. Its width is one pixel, which agrees with the minimum width that BuildStatusBar sets.

OneLine builds the string that is measured and painted. It first reduces "\r\n" to "\n", so that a Windows line ending gives one space and not two. Then it turns line feeds, carriage returns, Unicode line and paragraph separators and tabs into spaces. I include tabs because a width measured without tab stops would not match a text drawn with them. I do not use simplified(), since it would also collapse ordinary double spaces, and the pane should show those as they were given.

ShownText passes that line through elidedText with the width of contentsRect(). A line that fits comes back unchanged, so short prompts look as they do today. The painting goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colours still follow the style. The alignment follows the direction of the text, so a right-to-left prompt starts at the right edge, where its reader expects it.

The tooltip appears only when the painted line differs from the full one, that is, when something was really cut. In every other case the event goes to QLabel::event as before. QToolTip makes the same rich-text guess as QLabel, so passing the raw text would bring the "<b>" problem back in the tooltip. Qt::convertFromPlainText escapes the text first. With Qt::WhiteSpaceNormal it also lets a long note wrap and keeps its line breaks, so the tooltip shows the note in its original lines.

A few edge cases remain. An empty text, or one that is only a space, paints nothing visible and still yields one line of height, so the bar does not collapse. A note whose lines were joined but which fits gets no tooltip, because no word is missing from the pane. Resizing the window needs no extra handling, since a resized widget is repainted and the ellipsis is worked out again for the new width.

ShowPaneText keeps its single call to setText. I only add a comment there, because the next reader may otherwise be tempted to shorten the string at that point. The comment at the top of the file also gains a sentence on how the pane paints, and the width comment in BuildStatusBar now says where the cutting happens.

A test should set a two-line note and check that PromptPane()->text() returns it unchanged, while sizeHint().height() and minimumSizeHint().height() equal the values for a one-line note. It should also check that the text format stays Qt::PlainText for a note with "<b>". For the tooltip, it can send a QHelpEvent to a narrow pane with a long note and expect a non-empty QToolTip::text(). The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -4,7 +4,8 @@
  * as commandTriggered. The status bar holds the prompt pane, which takes every status tip, and
  * three lock indicators, which a poll timer and an application-wide key filter keep current. The
  * builders run in a fixed order: the toolbar and status bar look up the View actions that
- * BuildMenu created.
+ * BuildMenu created. The prompt pane paints its text as one plain line, cut to the room it has; the
+ * text it holds stays whole.
  */
 #include "shell/CMainFrame.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vantrel {
 namespace {
@@ -31,6 +37,72 @@
 
 // Poll interval for the lock state, in milliseconds.
 constexpr int kLockKeysPollMs = 500;
+
+// The prompt pane: shows its text literally, on one line. text() keeps what
+// was set; only the painting joins the lines and cuts what does not fit.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // Notes and prompts are plain text: a "<" in them starts no markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+    // One line high whatever the text, so a line break cannot make the status bar taller.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(OneLine()) + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return QSize(1, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The whole text as a tooltip, but only while the pane shows less than that.
+        if (event->type() == QEvent::ToolTip && ShownText() != OneLine()) {
+            // Escaped, since a tooltip would take tags in the text for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = ShownText();
+        // The text's own direction decides at which edge it starts.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with every line break and tab turned into a space.
+    QString OneLine() const
+    {
+        QString line = text();
+        // A Windows line ending counts as one break.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : line) {
+            if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)
+                || c == QChar(QChar::Tabulation)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return line;
+    }
+    // What the pane has room for: the line itself, or its start and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Key-lock indicators: lit while their lock is on. Where the window system
 // cannot tell, an indicator starts off and follows the lock keys pressed
@@ -151,9 +223,10 @@
 
 void CMainFrame::BuildStatusBar()
 {
-    m_prompt = new QLabel(QString::fromUtf8(LoadMessageText(kIdsIdlePrompt)), this);
+    m_prompt = new PromptLabel(QString::fromUtf8(LoadMessageText(kIdsIdlePrompt)), this);
     m_prompt->setObjectName(QStringLiteral("promptPane"));
     // Lets the pane shrink below its text width, so a long prompt does not widen the status bar.
+    // PromptLabel then ends the visible part with an ellipsis.
     m_prompt->setMinimumWidth(1);
     // Stretch 1: the prompt takes all room the permanent indicators leave.
     statusBar()->addWidget(m_prompt, 1);
@@ -244,6 +317,7 @@
 
 void CMainFrame::ShowPaneText(const QString& text)
 {
+    // Passed on as given: the pane shortens only what it paints, never the text it holds.
     m_prompt->setText(text);
 }
 
